When reading a CSV text, the line on which a record starts is worked out in two unrelated ways. One is for records that complete, and the other is for a record whose quoted field is never closed. The line number also needs a correction when the text lacks a final line break. Make this one simple rule, so the reported lines are easy to trust. Records, line numbers and refusal messages must stay as they are.

The text goes to the parser one line at a time, yet the start of a record is reconstructed afterwards. For a record that completes, `OnField` waits for the first field to end, then subtracts that field's own line breaks from `reader.nLine`. For a record cut off by an unclosed quote the first field may never be delivered, so `FirstFilledLineAfter` walks the text again from the top, looking for the first line after `nLastRecordEnd` that is not blank. Both computations answer the same question. The first also depends on `nLine` being right during `csv_fini`, which is why `nLine` is decremented when the last line has no line break.

The loop already knows the answer at the moment it feeds a line. A record can only end at a line break outside quotes or at the end of the text, so it always ends together with the fed line. The next line that is not blank therefore starts the next record. `OnRecordEnd` replaces `current` with a fresh `CsvRecord`, whose `nLine` is 0, and that zero can serve as the sign that no record has begun. The loop sets `current.nLine` before calling `csv_parse` if it is still 0 and the line does not begin with CR or LF. Since `LineEnd` stops at the first line break, checking the first character is enough to recognise a blank line. A line of spaces still counts as filled, because the parser is told that nothing is blank.

I considered keeping the callbacks as they are and only moving the decrement, for instance by counting before each line is fed. That would remove the correction but leave both derivations and the second walk through the text. Recording the start in the loop makes all of them unnecessary: the callbacks no longer need a line number, so the counter becomes a local of `ReadCsvTable`, used for the record's start and for a `csv_parse` failure.

Take `a`, an empty line, `"b` and `c`, with no final line break. Today `nLastRecordEnd` is 1 after the first record, and when `csv_fini` fails, `FirstFilledLineAfter` returns 3. With the new lines, line 2 is passed over as blank, line 3 sets `current.nLine` to 3, and the failure reports that same 3. For `a,b\r"1\r2",x\rc,d\r`, the second record's first field ends on line 3 and holds one line break, so today's subtraction gives 2. The new loop stores 2 when it feeds `"1\r`, keeps it while line 3 is fed, and stores 4 for the last record.

A blank line inside a quoted field needs no special treatment, since `current.nLine` is already set by then. An empty text never enters the loop. Tests should pin down the start lines of records after blank lines, of a record whose first field spans several lines, and of a last record without a line break, plus the line reported for an unclosed quote that follows blank lines. `CountLineBreaks` has to stay, because the account import also calls it to turn an offset into a line.

@@ -34,37 +34,19 @@
 
 struct Reader {
     std::vector<CsvRecord>& records;
-    CsvRecord current;
-    int nLine = 1;          // the line being fed to the parser
-    int nLastRecordEnd = 0; // the line on which the last complete record ended
+    CsvRecord current; // its nLine is 0 until its first line is fed to the parser
 };
 
 void OnField(void* data, size_t size, void* user) {
     auto& reader = *static_cast<Reader*>(user);
     const char* text = size ? static_cast<const char*>(data) : "";
-    if (reader.current.aFields.empty()) {
-        // The field ends on the line being fed; its own line breaks say how many lines it spans.
-        reader.current.nLine = reader.nLine - CountLineBreaks(std::string_view(text, size));
-    }
     reader.current.aFields.emplace_back(text, size);
 }
 
 void OnRecordEnd(int, void* user) {
     auto& reader = *static_cast<Reader*>(user);
-    reader.nLastRecordEnd = reader.nLine;
     reader.records.push_back(std::move(reader.current));
     reader.current = CsvRecord();
-}
-
-int FirstFilledLineAfter(std::string_view text, int line) {
-    int current = 1;
-    for (size_t start = 0; start < text.size(); ++current) {
-        const size_t end = LineEnd(text, start);
-        if (current > line && text.substr(start, end - start).find_first_not_of("\r\n") != std::string_view::npos)
-            return current;
-        start = end;
-    }
-    return std::max(line, 1);
 }
 
 std::string ParseFailure(int code) {
@@ -106,26 +88,26 @@
 
     Reader reader{records, {}};
     bool ok = true;
-    // Fed one line at a time, so that every callback knows the line it happens on.
+    // Fed one line at a time, so that the line where a record starts or the parser fails is known.
+    int nLine = 1;
     size_t start = 0;
     while (ok && start < text.size()) {
         const size_t end = LineEnd(text, start);
+        // Between records the parser skips blank lines; any other line there starts a record.
+        if (reader.current.nLine == 0 && text[start] != '\r' && text[start] != '\n')
+            reader.current.nLine = nLine;
         const size_t taken = csv_parse(&parser, text.data() + start, end - start, OnField, OnRecordEnd, &reader);
         if (taken != end - start) {
-            problem = {reader.nLine, 0, ParseFailure(csv_error(&parser))};
+            problem = {nLine, 0, ParseFailure(csv_error(&parser))};
             ok = false;
         }
         start = end;
-        ++reader.nLine;
+        ++nLine;
     }
-    // A last line without a line break ends its record only here, still on that line.
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
-        --reader.nLine;
     if (ok && csv_fini(&parser, OnField, OnRecordEnd, &reader) != 0) {
-        // Only an unclosed quote fails here; its record starts on the first line after the last complete
-        // record that is not blank.
+        // Only an unclosed quote fails here, in the record still being read.
         if (csv_error(&parser) == CSV_EPARSE)
-            problem = {FirstFilledLineAfter(text, reader.nLastRecordEnd), 0,
+            problem = {reader.current.nLine, 0,
                        "a quoted field of the record that starts here is never closed"};
         else
             problem = {0, 0, ParseFailure(csv_error(&parser))};
